A run with `--data` can score answers right or wrong only from a key in a file, so a quiz of three questions needs a key file written first. Let the key be typed on the command line with `--answers`, as `B,D,A` in column order or `q1=B,q2=D` by item. The option may be repeated. Refuse an item named twice, answers of which only some name items, an empty key, and `--answers` together with `--key`. The help should describe it. `answers()` must also report true when `--missing`, `--scale`, `--key` or `--answers` appears without `--data`, because that run prints an error.

The key of right answers enters the program through one door. In `data()`, when `kKeyName` is set, the value is taken as a path, `AnswerKey::readFile` reads it, and its answers go into `request.key`. A person who has the key in their head, or a script that has it in a variable, must write a file of items and answers before the run can score anything. For a short test that is more work than the run itself.

The means to do better already exist. `AnswerKey` declares `fromRow`, which takes a row typed in: either the answers in the order of the file's columns, or each answer with its item. It returns the same kind of object as `readFile` and throws the same `AnswerKeyError`. The command line simply has no option that reaches it, so the need is one of wiring and rules, not of a new reader.

I considered letting `--key` accept both forms and guessing which one was meant. That is a poor bargain, because `B,D,A` is a legal file name and a mistyped path would be taken for a key. The complaint would then be about answers instead of the missing file. A separate option keeps `--key` exactly as it is and makes each message speak of what the person typed. I name it `--answers`, since the answers are its value.

The value-taking options that belong to `--data` are spelled out in three places: the constructor registers them, `answer()` refuses them without `--data`, and `answers()` says whether something will be printed. The third list does not agree with the second. `answer()` refuses `kMissingName`, `kScaleName`, `kSheetName` and `kKeyName`, while `answers()` tests only `kSheetName` of those four. A fifth option would have to be remembered in all three places.

The difference has a consequence. `main` asks `answers()`, together with whether a translation is wanted, before it calls `answer()`, and that condition probably guards the setup that installs the translation. For `quendle --key key.csv` without `--data`, `answers()` falls through its loop and ends at `printsResult()`, which covers `--data` and the calculation's options, so it gives false. Yet `answer()` prints that `--key` goes with `--data` only. The person therefore probably reads that error untranslated.

So I put these options in one table, `kDataOptions`, holding each name and the name of its value, and let the constructor, the refusal and `answers()` all walk it. With the table, `quendle --key key.csv` makes `answers()` true, and the printed refusal keeps its words. The order of the table is the order of the present refusal loop, with the new option last, so a run with several stray options still complains about the same one first.

`--json` stays outside the table. It takes no value and has its own refusal sentence, which is a translatable string in its own right, and folding it in would drop that string for no gain. `--reverse` stays outside as well, because without `--data` the name belongs to Qt's own flag. The table is therefore for options that take a value and mean something with `--data` alone, and its comment says so.

Typed rows need a little more than a call to `fromRow`, because an option can be given more than once. `--missing` already gathers every value it is given, whereas `--key` refuses a second file. For typed answers gathering is the more useful choice: a long key can be split over several arguments in a script. I do this in a free function, `typedKey`, in the anonymous namespace, since a private member would need a declaration in the header. It returns the merged key, or nothing with the fault in a `QString`, the shape `ItemNames::split` has too.

Merging raises two questions that a single row does not. Rows in column order and rows that name items cannot be combined sensibly: the score table goes by position only where no answer names its item. I compare each answer with the first one gathered and refuse when one has an item and the other does not. The other question is an item named in two rows, say `--answers q1=B --answers q1=C`. Keeping either answer silently would give wrong scores, so that is refused as well, with the wording `--items` and `--reverse` use for a repeated name.

Take `quendle --data quiz.csv --answers B,D,A`. At present the constructor registers no such option, so the command line is refused as having an unknown option and no scores are read. With the new option, `fromRow` turns the value into three answers without item names, `typedKey` returns those three, and `request.key` holds them when `DataCommand` runs. With `--answers q1=B --answers q2=D`, the key holds two answers, each with its item.

An empty value deserves care. If `fromRow` returned an empty key for a blank string, `request.key` would be empty, which is the same as having no key, and the run would quietly analyse raw answers although the person asked for scoring. `fromRow` may well throw for it, but I do not rely on that: `typedKey` checks `isEmpty()` and refuses with a sentence that shows both accepted forms. Faults that `fromRow` does throw go through `ItemNames::printable`, as those from `readFile` do.

Giving both `--key` and `--answers` could mean that typed answers override the file, or that they extend it. Neither reading is obvious, so I refuse the pair before the file is opened. The check sits after the one for two key files, so `--key a --key b` keeps its present message whatever else is there. A key in column order with the wrong number of answers cannot be judged here, since the columns are unknown until the data is read. The score table has an error kind for it, and it still has to be checked that `DataCommand` words that error well for a typed key.

The help gets an entry directly below `--key`, in the same columns, with the words starting where the neighbouring entries start. It says "in the order of the columns" and not "of the items", because `--items` can choose and reorder items while the positional key follows the file. Both of its lines stay within the 80 characters the help keeps to. The two forms appear in it as examples, and the translator comment asks for them to be kept.

Tests should pin down that a typed key gives the same report as a file with the same answers, both by position and by item, and that two options merge. They should cover the refusals with status 2: an empty value, mixed forms, a repeated item, and `--key` beside `--answers`. One case should use `--answers=q1=B`, because the value itself holds an equals sign. Finally, for each option in the table given without `--data`, `answers()` should be true and `answer()` should return a status, so that the two cannot drift apart again.

@@ -78,6 +78,24 @@
 const QString kSheetName = QStringLiteral("sheet");
 // A key of right answers: the answers are scored right or wrong as they are read.
 const QString kKeyName = QStringLiteral("key");
+// The same key typed in instead of read from a file: B,D,A or q1=B,q2=D.
+const QString kAnswersName = QStringLiteral("answers");
+
+// The options with a value that go with --data only. (--reverse is apart: without --data it is
+// Qt's.)
+struct DataOption
+{
+    QString name;
+    QString valueName;
+};
+
+const DataOption kDataOptions[] = {
+    {kMissingName, QStringLiteral("codes")},
+    {kScaleName, QStringLiteral("range")},
+    {kSheetName, QStringLiteral("sheet")},
+    {kKeyName, QStringLiteral("file")},
+    {kAnswersName, QStringLiteral("answers")},
+};
 
 // A whole number of items from 1 to kMaxItems, written with digits only.
 std::optional<long> wholeItems(const QString& text)
@@ -110,6 +128,47 @@
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The key typed in with --answers, a row each time the option is given: answers in the order
+// of the columns follow one another, answers that name their items are gathered. Nothing, with
+// the fault in error, for a row that is no key, answers of both sorts, or an item named twice.
+std::optional<std::vector<ScoreKeyAnswer>> typedKey(const QStringList& rows, QString* error)
+{
+    std::vector<ScoreKeyAnswer> key;
+    for (const QString& row : rows) {
+        AnswerKey typed;
+        try {
+            typed = AnswerKey::fromRow(row);
+        } catch (const AnswerKeyError& fault) {
+            *error = ItemNames::printable(QString::fromUtf8(fault.what()));
+            return std::nullopt;
+        }
+        // An empty key would leave the answers unscored without a word.
+        if (typed.isEmpty()) {
+            *error = CommandLine::tr(
+                "--answers takes the right answers such as B,D,A or q1=B,q2=D, not '%1'")
+                         .arg(row);
+            return std::nullopt;
+        }
+        for (const ScoreKeyAnswer& answer : typed.answers()) {
+            if (!key.empty() && key.front().item.empty() != answer.item.empty()) {
+                *error = CommandLine::tr(
+                    "--answers takes an item's name with every answer or with none");
+                return std::nullopt;
+            }
+            const auto same
+                = [&](const ScoreKeyAnswer& other) { return other.item == answer.item; };
+            if (!answer.item.empty() && std::any_of(key.begin(), key.end(), same)) {
+                //: %1 is an option's name: answers; %2 an item's name.
+                *error = CommandLine::tr("--%1 names '%2' twice")
+                             .arg(kAnswersName, QString::fromStdString(answer.item));
+                return std::nullopt;
+            }
+            key.push_back(answer);
+        }
+    }
+    return key;
 }
 
 // Whether --data is among the options (before a "--"). Qt's -reverse takes no value, but
@@ -142,10 +201,8 @@
     m_readsData = asksForData(m_arguments);
     m_parser.addOption(QCommandLineOption(kDataName, QString(), QStringLiteral("file")));
     m_parser.addOption(QCommandLineOption(kJsonName));
-    m_parser.addOption(QCommandLineOption(kMissingName, QString(), QStringLiteral("codes")));
-    m_parser.addOption(QCommandLineOption(kScaleName, QString(), QStringLiteral("range")));
-    m_parser.addOption(QCommandLineOption(kSheetName, QString(), QStringLiteral("sheet")));
-    m_parser.addOption(QCommandLineOption(kKeyName, QString(), QStringLiteral("file")));
+    for (const DataOption& option : kDataOptions)
+        m_parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
     if (m_readsData)
         m_parser.addOption(QCommandLineOption(kReverseName, QString(), QStringLiteral("items")));
     for (const QtOption& option : kQtOptions) {
@@ -229,6 +286,9 @@
         //: An option that goes with --data; keep the option, FILE and the columns.
         line(tr("    --key FILE         Score the answers from a key: item and right answer, a\n"
                 "                       row each; 1 right, 0 wrong, a blank missing."));
+        //: An option that goes with --data; keep the option, the examples and the columns.
+        line(tr("    --answers B,D,...  The key typed in, in the order of the columns, or by\n"
+                "                       item: q1=B,q2=D."));
         //: An option that goes with --data; keep the option and the columns.
         line(tr("    --json             All of it as one JSON object, numbers unrounded."));
         //: An option that goes with --data; keep the option, NAME and N and the columns.
@@ -251,10 +311,10 @@
         return data(out, err);
     if (m_parser.isSet(kJsonName))
         return usageError(err, tr("--json goes with --data only"));
-    for (const QString& name : {kMissingName, kScaleName, kSheetName, kKeyName}) {
-        //: %1 is an option's name: missing, scale, sheet or key
-        if (m_parser.isSet(name))
-            return usageError(err, tr("--%1 goes with --data only").arg(name));
+    for (const DataOption& option : kDataOptions) {
+        //: %1 is an option's name: missing, scale, sheet, key or answers
+        if (m_parser.isSet(option.name))
+            return usageError(err, tr("--%1 goes with --data only").arg(option.name));
     }
     return calculation(out, err);
 }
@@ -429,11 +489,21 @@
     if (m_parser.isSet(kKeyName)) {
         if (m_parser.values(kKeyName).size() > 1)
             return usageError(err, tr("--key takes one key file"));
+        if (m_parser.isSet(kAnswersName))
+            return usageError(err, tr("--key and --answers do not go together"));
         try {
             request.key = AnswerKey::readFile(m_parser.value(kKeyName)).answers();
         } catch (const AnswerKeyError& error) {
             return usageError(err, ItemNames::printable(QString::fromUtf8(error.what())));
         }
+    }
+    if (m_parser.isSet(kAnswersName)) {
+        QString fault;
+        const std::optional<std::vector<ScoreKeyAnswer>> typed
+            = typedKey(m_parser.values(kAnswersName), &fault);
+        if (!typed)
+            return usageError(err, fault);
+        request.key = *typed;
     }
     const QString target = kTargetNames.last();
     if (m_parser.isSet(target)) {
@@ -460,7 +530,11 @@
 {
     if (!m_parsed || m_parser.positionalArguments().size() > 1)
         return true;
-    for (const QString& name : {kHelpNames.first(), kVersionNames.first(), kJsonName, kSheetName}) {
+    // These go with --data only: without it, the answer is the error that says so.
+    if (std::any_of(std::begin(kDataOptions), std::end(kDataOptions),
+            [this](const DataOption& option) { return m_parser.isSet(option.name); }))
+        return true;
+    for (const QString& name : {kHelpNames.first(), kVersionNames.first(), kJsonName}) {
         if (m_parser.isSet(name))
             return true;
     }
